The figures by country, by station, by year and the record lists are right only when the entries arrive in time order. Given the same receptions in another order, such as a list sorted by another column, they come out wrong without any error: a tally's first and last reception, for example, simply follow the order of the list. Please make these figures accept entries in any order and give the same result as for the time-ordered list. Receptions of the same second should follow their number in the log. Results for entries already in time order must not change.

The comment at the top of the file says it openly: `Tally::add` and `yearFigures` rely on time order, as `countedEntries` returns it. Nothing enforces that. The functions take a plain `std::span<const qint32>`, and a span of entry numbers in grid order or selection order has the same type as a time-ordered one. A caller that passes such a span gets plausible but wrong figures. Today's callers prepare their entries with `countedEntries`, so the need is to make the functions usable with other lists, not to repair a wrong table.

`Tally::add` shows the dependency most clearly. It sets `first` only when `count` is 0 and overwrites `last` on every call. Take three moments with `seconds` of 300, 100 and 200, added in that order. Today `first` ends as 300 and `last` as 200, so the first reception appears to be later than the last one. With the minimum and maximum taken instead, `first` ends as 100 and `last` as 300. In the order 100, 200, 300 both versions give 100 and 300.

The other functions depend on order in ways that a minimum and maximum do not cover. A station's name is defined as the last one received, and stations are listed by their first reception, yet the loop in `stationFigures` simply follows the span. In `yearFigures` the year of an entry is compared only with `years.back().year`. For receptions in 2001, 2004 and again 2001, the third is compared with 2004 and treated as the start of a new year, although 2001 has been met already. It then probably lands in the wrong year. Among the records the earlier of equal receptions should win, and while a station's best reception is being chosen, a tie is probably settled by position in the span.

I considered making each of these accumulators independent of order. The station name would need its own moment, the station list a final sort, the years an ordered container, and the records a second comparison for ties. That is four different mechanisms, each with its own chance of an error. Walking the entries in time order leaves those loop bodies as they are, so I prefer one helper, `inTimeOrder`, for `stationFigures`, `records` and `yearFigures`. `Tally::add` is different: it is a public member that sees one moment at a time and cannot sort anything, so it takes the minimum and maximum itself. The tallies by country then need no sorting.

Calling `countedEntries` inside each function would also give the order, but its purpose is to select the counted entries as well, and it always builds a new vector. `inTimeOrder` only orders. It first checks whether the span is already sorted by moment and number, and if so returns that same span. Existing callers therefore pay for one extra pass over the entries in each of the three functions, but for no copy and no sort. Otherwise the numbers are copied into a vector owned by the calling function and sorted there, so the caller's list stays untouched and the returned span remains valid throughout the loop.

The sort key is the pair of `dateTime` and entry number, which makes the order of receptions within one second definite. For entries 8 and 5 of the same second, given as 8, 5, the loops see 5 and then 8. An empty span or a single entry counts as sorted and passes straight through. A number beyond the log still throws from `log.entry`, although it may now do so during the order check, before the loop starts.

One detail in `Tally::add` matters: a default `DateTime` has `seconds` of 0, which is a real moment in 1970. If `last` were always the maximum of itself and the new moment, a tally holding only receptions from before 1970 would report 1970 as its last. If `first` were always the minimum, every later reception would leave it at 1970. Both therefore take the moment directly while `count` is 0. The comment at the top of the file also has to change, because its last sentence would no longer be true.

A test should compute each kind of figure from a time-ordered list and again from the same list reversed or shuffled, and require equal results. The log should include two receptions within one second, a station whose RDS name changes, two equally distant receptions of one station, and receptions in several years with Es among them. A tally of moments before 1970 deserves its own check. The existing tests with ordered entries should pass unchanged, since for them the helper returns its input.

@@ -3,8 +3,9 @@
  * by country and by station, record lists, day counts per year and counts by direction. Every
  * function looks entries up by number with log.entry. Stations are told apart by a StationKey
  * built from each entry. Numbering turns each key into a position in a growing list, and a
- * position equal to the list's size marks a station not seen before. Tally::add and yearFigures
- * rely on the entries arriving in time order, as countedEntries returns them.
+ * position equal to the list's size marks a station not seen before. The figures accept entries in
+ * any order: Tally::add does not depend on it, and the functions that do depend on time order walk
+ * their entries through inTimeOrder.
  */
 #include "stats/collection.h"
 
@@ -37,6 +38,21 @@
         return qHashMulti(seed, key.label, key.byPi, key.site, key.country);
     }
 };
+
+// The entries by time, and those of the same second by their number in the log. Entries already in
+// that order are returned as they are. Others are copied to storage and sorted there, so storage
+// must outlive the result.
+std::span<const qint32> inTimeOrder(
+    const Logbook &log, std::span<const qint32> entries, std::vector<qint32> &storage)
+{
+    const auto key = [&log](qint32 number) { return std::pair(log.entry(number).dateTime, number); };
+    if (std::ranges::is_sorted(entries, {}, key)) {
+        return entries;
+    }
+    storage.assign(entries.begin(), entries.end());
+    std::ranges::sort(storage, {}, key);
+    return storage;
+}
 
 StationKey stationOf(const LogEntry &entry)
 {
@@ -71,10 +87,10 @@
 
 void Tally::add(DateTime moment, double kilometres)
 {
-    // first is set only by the first reception, while last is overwritten every time. Both are
-    // right only for moments given in time order.
-    first = count == 0 ? moment : first;
-    last = moment;
+    // The moments may come in any order. An empty tally takes the moment as it is, since the
+    // default DateTime is itself a moment, in 1970, and must not take part in the comparison.
+    first = count == 0 ? moment : std::min(first, moment);
+    last = count == 0 ? moment : std::max(last, moment);
     farthest = std::max(farthest, kilometres);
     ++count;
 }
@@ -111,7 +127,9 @@
 {
     Numbering<StationKey> places;
     std::vector<StationFigures> stations;
-    for (const qint32 number : entries) {
+    // The order of the stations and the name that each ends with follow from the order of time.
+    std::vector<qint32> storage;
+    for (const qint32 number : inTimeOrder(log, entries, storage)) {
         const LogEntry &entry = log.entry(number);
         if (!hasStation(entry)) {
             continue;
@@ -147,7 +165,9 @@
             list[place] = record;
         }
     };
-    for (const qint32 number : entries) {
+    // In time order the earlier of two equally distant receptions is offered first.
+    std::vector<qint32> storage;
+    for (const qint32 number : inTimeOrder(log, entries, storage)) {
         const LogEntry &entry = log.entry(number);
         const auto kilometres = kilometresOf(entry, inMiles);
         if (!kilometres || !hasStation(entry)) {
@@ -196,7 +216,9 @@
     constexpr int mostBetween = 200;
     std::vector<YearFigures> years;
     qint64 firstDay = 0; // of the last of `years`, in days since 1970
-    for (const qint32 number : entries) {
+    // Only the last of `years` is ever added to, so the years have to come one after the other.
+    std::vector<qint32> storage;
+    for (const qint32 number : inTimeOrder(log, entries, storage)) {
         const LogEntry &entry = log.entry(number);
         const int year = civil(entry.dateTime).year;
         if (years.empty() || years.back().year != year) {
